The serial time-out tests cover the refused set of read time-outs and the re-timing of a waiting read, but not the two together. A refused request that disturbed a waiting read would go unnoticed. Please cover a refused request arriving while a read waits: the read should still time out at the deadline it started with, and the port should keep its earlier time-outs.

The opening comment names three separate subjects: the read mode each set of read time-outs is classified as, the combination that is refused, and the total time-out of the read in progress being counted anew from the new values. Nothing in it says what a refused request does to a read that is already waiting. The test that ends this file deals with new values that the port accepts. The refusal itself is probably checked only on a port that is not open, because ControlBench leaves its port closed, so no read can be waiting there.

The gap matters because the driver could get this wrong in a way that the stored values do not reveal. If a set request cancelled the total timer before it validated its input, the refusal would still return STATUS_INVALID_PARAMETER and the old time-outs would still read back correctly, yet the waiting read would have lost its deadline. If the handler re-armed the timer on the refusal path, the read would end too late. I therefore need to look at the read itself as well as at the status and the stored record.

I considered expressing this as another row of the re-arm table, with an expected status for the set request. Those rows measure from the moment the new values are sent, whereas a refused request has no new values and the deadline belongs to the moment the read was sent. A separate test can take its time stamp just before the read goes out and state the full 1000 ms directly, which is clearer than a remainder of 600 ms.

With a constant of 1000 and a 10-byte read that receives no data, the test sends interval, multiplier and constant all MAXULONG after 400 ms. Today the checks in the last test notice what happens to the read only after a request that the port accepts. The new test expects STATUS_INVALID_PARAMETER, a read that is still pending right afterwards, and completion with STATUS_TIMEOUT 1000 ms after it was sent. A timer counted anew from the old values at the refusal would give 1400 ms instead. The test also compares the whole SERIAL_TIMEOUTS record and the read mode. The write time-outs are 7 and 8 in the accepted record and 3 and 4 in the refused one, so a partial store would show too.

One edge case is a failing driver that never ends the read, because a plain wait would then have no time-out to rely on. I let 3000 ms pass and purge the reads before waiting. A correct read has completed long before that, so the purge should find nothing to cancel, while a read without its timer ends with STATUS_CANCELLED and fails the status check. The completion time is recorded when the request completes, so the long sleep does not blur the 1000 ms measurement. The opening comment also has to mention the refused request, since the file now covers it.

@@ -1,6 +1,7 @@
 // The time-outs through the serial requests: the read mode each set of read
 // time-outs is classified as, the combination refused, and the total
-// time-out of the read in progress counted anew from the new values.
+// time-out of the read in progress counted anew from the new values, or
+// left as it was when the request is refused.
 #include "control_test_bench.h"
 
 #include <gtest/gtest.h>
@@ -132,3 +133,30 @@
         });
     }
 }
+
+// The refusal must not touch the read that is waiting: neither its deadline nor the stored values.
+TEST(SerialTimeouts, ARefusedRequestLeavesTheReadInProgressItsDeadline)
+{
+    WithOpenPort([](ReceiveBench& bench) {
+        const SERIAL_TIMEOUTS first{0, 0, 1000, 7, 8};
+        ASSERT_EQ(PortControl(bench.port, IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(first), 0).Finish().status,
+                  STATUS_SUCCESS);
+        // Taken before the read is sent, as its deadline counts from there.
+        const LONGLONG sentAt = NowMs();
+        PortRead read(bench.port, 10);
+        ASSERT_EQ(read.sent, STATUS_PENDING);
+        SleepMs(400);
+        const SERIAL_TIMEOUTS refused{kMax, kMax, kMax, 3, 4};
+        EXPECT_EQ(PortControl(bench.port, IOCTL_SERIAL_SET_TIMEOUTS, BytesOf(refused), 0).Finish().status,
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(read.Completed());
+        EXPECT_EQ(BytesOf(QueryOf<SERIAL_TIMEOUTS>(bench.port, IOCTL_SERIAL_GET_TIMEOUTS)), BytesOf(first));
+        EXPECT_EQ(bench.Port()->ReadTimeoutMode, VCOM_READ_TIMED);
+        // Well past the deadline. A read that lost its timer is ended by the purge and shows
+        // STATUS_CANCELLED; one timed anew from the refused request would end at 1400 ms.
+        SleepMs(3000);
+        VcomPurgeReads(bench.port);
+        EXPECT_EQ(read.Wait().status, STATUS_TIMEOUT);
+        EXPECT_EQ(static_cast<LONGLONG>(read.completedAt / sim::kMillisecond) - sentAt, 1000);
+    });
+}
